An indexed PNG that carries transparency information is refused by the direct pixmap reader even when its palette is fully opaque, so it needlessly takes the slower pixbuf route. Such a picture should decode straight into a pixmap, while pictures that may be transparent are still refused.

Today `read_png_pixmap` returns null as soon as `f.transparency` is set or the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`. As far as I can tell, `f.transparency` only records that the file has a tRNS chunk. For a palette picture that chunk is a list of alpha values, one per leading palette entry, and nothing stops a writer from storing 255 in every one. The picture is then opaque, yet it is refused here, and the caller in `Pictures.cpp` gets no pixmap from the direct route. It then probably falls back to decoding a pixbuf and drawing that.

I put the decision in a small helper, `may_be_transparent`, which looks at the alpha values when the picture has a palette. I don't want to clear `f.transparency` for these files while opening them, because the flag probably also decides whether `read_png_pixbuf` returns an RGBA pixbuf, and that result should not change. For other colour types the helper keeps the present condition. An RGB picture with a tRNS chunk names one transparent colour, and finding out whether any pixel uses it would mean decoding the picture first.

Take an 8-bit palette file with three colours and tRNS values 255, 255. The present condition is true, so the result is null. With the helper, no value differs from 255, so decoding goes ahead; the third entry has no alpha value, which the PNG format defines as opaque. With the values 255, 128 the helper returns true and the result is still null. That also holds when no pixel uses the second entry, which errs on the safe side: the file goes wherever it goes today. No expansion needs to be requested from libpng, so the rows should still arrive as palette indices.

A test should pin down that the file with only 255 values gives a pixmap whose pixels match the drawn pixbuf, and that the one with 128 still gives null without an error. An RGB file with a tRNS chunk and an RGBA file should stay refused as well. It is also worth checking that the pixbuf for the opaque palette file keeps its alpha channel.

@@ -122,6 +122,19 @@
     return read;
 }
 
+// Whether a pixel of the opened picture may be less than opaque. A palette whose tRNS chunk
+// gives every entry full alpha is opaque (entries past the end of the chunk always are); an
+// RGB picture with a transparent colour counts as transparent whether or not a pixel has it.
+bool may_be_transparent(const PngFile& f) {
+    if (f.color_type != PNG_COLOR_TYPE_PALETTE)
+        return f.transparency || f.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (!f.transparency) return false;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_get_tRNS(f.png, f.info, &alpha, &count, nullptr);
+    return std::any_of(alpha, alpha + count, [](png_byte a) { return a != 255; });
+}
+
 constexpr bool kLittleEndian = G_BYTE_ORDER == G_LITTLE_ENDIAN;
 
 // One row of palette indices to pixel values; returns the largest index in it. Four at a time:
@@ -217,7 +230,8 @@
         if (f.failure[0]) set_read_error(error, filename, f);
         return nullptr;
     }
-    if (f.transparency || f.color_type == PNG_COLOR_TYPE_RGB_ALPHA) return nullptr;
+    // Blending is left to the pixbuf drawing.
+    if (may_be_transparent(f)) return nullptr;
 
     // A band of rows at a time: the whole picture in X's pixel format would be as large again
     // as the pixbuf this replaces, and a band is sent before the next one is decoded.
